The Windows DLL tests assume that each test starts with quelmarn.dll freshly attached, but nothing checks this. The fixture ignores the result of FreeLibrary at the end of a test, and where the result is checked, success is taken to mean that the module is gone, although FreeLibrary also succeeds when it only lowers the load count. A module that stays loaded would carry its grid and references into the next test. Make the fixture fail clearly when the DLL is already loaded or stays loaded, and cover that a reload starts with no grid and no references.

The comment at the top of the tests states the premise of the suite: each test loads the DLL and frees it again, so it starts with no grid and no references. The fixture does not enforce that. SetUp calls LoadLibraryA and checks only that the result is not null. TearDown calls FreeLibrary and discards the result. unload() does assert the result, but then sets module to nullptr as if the process detach had certainly happened.

The cause is what these two functions promise. Windows keeps a load count per module. LoadLibraryA on a module that is already mapped raises the count and returns the same handle, without a new process attach. FreeLibrary returns nonzero whenever it lowers the count, and the detach runs only when the count reaches zero. So neither a non-null handle nor a nonzero result proves that the module is fresh or gone.

Take a process in which something else already holds one load of quelmarn. LoadLibraryA in SetUp brings the count to 2 and the assertion passes. In the test that frees the DLL with references held, FreeLibrary brings the count to 1 and returns TRUE, so unload() passes too. No detach has run, so the grid file is still open and the following EXPECT_FALSE(grid_is_open()) fails. That message blames the module's release code, when the real fault is a second holder of the module. In a test that relies on TearDown alone, nothing is reported at that point at all, and any reference the test leaves behind goes on to the next one.

The direct question to ask is whether the module is still mapped, and GetModuleHandleA answers it without touching the load count. It accepts the same bare name as LoadLibraryA and adds the same default extension. I want it asked at both ends: before LoadLibraryA, where a non-null answer means that the test would not start fresh, and after FreeLibrary, where it means that the detach has not happened. In the example above, the first check stops the test in SetUp with a message saying that the DLL is already loaded. If the extra load is taken during the test instead, the second check reports it when the DLL is freed.

Calling FreeLibrary in a loop until the module disappears would also give a fresh start, but it would take away loads that the fixture does not own and hide the very fault I want to see. Comparing state through the entry points would be indirect, because a stale module with no references looks just like a fresh one. Checking the mapping is simpler and names the cause.

TearDown should go through unload(), so that both paths share one check. The order inside unload() matters. If FreeLibrary itself fails, module must keep its value, as it does today, so that TearDown can try again. Once FreeLibrary succeeds, the fixture has given up its load, so module must become nullptr before the mapping is checked; otherwise a failed check would make TearDown free a load that belongs to someone else. ZERNDATUM is still cleared in TearDown after a failed check, because a fatal assertion returns only from the helper.

That same property of fatal assertions affects the test that calls unload() directly: today a failure there does not stop the test body, which goes on to rename and delete the grid file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. SetUp needs no wrapper when the loading step is its last statement, since googletest skips the body after a fatal failure during SetUp.

Moving the loading and entry point lookup out of SetUp also lets one test load the DLL twice, which pins the premise itself. With two successful inits held, the DLL is freed and loaded again. The point at -71.2, 41.3 must then stay unshifted and the grid file must be closed. One init must shift the point again, and one close must release the grid. If the two earlier references survived, that single close would leave the file open, so the test tells a fresh count from a stale one.

@@ -2,8 +2,9 @@
 // points found by their undecorated names, the process detach of FreeLibrary
 // releasing the grid, and the grid file shared with other programs.
 //
-// Each test loads the DLL and frees it again, so every test starts with the
-// module freshly attached: no grid, no references.
+// Each test loads the DLL and frees it again, and fails when the DLL is loaded
+// before or after that, so every test starts with the module freshly attached:
+// no grid, no references.
 #include "plugin/dyn_nad.h"
 #include "tests/support/descriptors.h"
 #include "tests/support/fixture_grids.h"
@@ -84,6 +85,14 @@
         grid_path = dir.put("NTV2_0.GSB", fixture::write(g));
         // Set in the process environment after start-up, as a host does.
         ASSERT_TRUE(SetEnvironmentVariableA("ZERNDATUM", dir.path.c_str()));
+        load();
+    }
+
+    // Loads the DLL and finds its entry points. LoadLibraryA on a module that
+    // is already loaded only raises its load count, with no process attach, so
+    // the module must not be in the process yet.
+    void load() {
+        ASSERT_EQ(GetModuleHandleA("quelmarn"), nullptr) << "the DLL is already loaded";
         module = LoadLibraryA("quelmarn");
         ASSERT_NE(module, nullptr) << "LoadLibraryA: error " << GetLastError();
         init = entry<dyn_nad_init_fn>(module, "dyn_nad_init");
@@ -95,14 +104,17 @@
     }
 
     void TearDown() override {
-        if (module != nullptr) FreeLibrary(module);
+        if (module != nullptr) unload();
         SetEnvironmentVariableA("ZERNDATUM", nullptr);
     }
 
-    // Frees the DLL: the process detach. No test calls into it afterwards.
+    // Frees the DLL: the process detach. No test calls into it afterwards,
+    // unless it loads the DLL again. FreeLibrary also succeeds when it only
+    // lowers the load count, so the module must be gone from the process too.
     void unload() {
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(FreeLibrary(module)) << "FreeLibrary: error " << GetLastError();
         module = nullptr;
+        ASSERT_EQ(GetModuleHandleA("quelmarn"), nullptr) << "the DLL is still loaded";
     }
 
     // Whether the grid file is held open by the module: Windows refuses to
@@ -211,10 +223,29 @@
     ASSERT_EQ(init(&handle), 1);
     ASSERT_EQ(init(&handle), 1);
     ASSERT_TRUE(grid_is_open());
-    unload();
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_FALSE(grid_is_open());
     EXPECT_EQ(fixture::open_descriptors(), handles_before);
     EXPECT_TRUE(DeleteFileA(grid_path.c_str())) << "error " << GetLastError();
 }
 
+// References held when the DLL is freed do not reach the next load: there,
+// one init is the first reference and one close gives back the last.
+TEST_F(Dll, ReloadStartsWithNoGridAndNoReferences) {
+    void* handle = nullptr;
+    ASSERT_EQ(init(&handle), 1);
+    ASSERT_EQ(init(&handle), 1);
+    ASSERT_TRUE(shifts());
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(shifts());
+    EXPECT_FALSE(grid_is_open());
+
+    ASSERT_EQ(init(&handle), 1);
+    EXPECT_TRUE(shifts());
+    EXPECT_EQ(close(handle), 1);
+    EXPECT_FALSE(grid_is_open());
+    EXPECT_FALSE(shifts());
+}
+
 }  // namespace
